The request tests for `-allowautoreissuecert` mostly cover turning the permission on. When it is turned off, only the body of the PATCH and the printed text are checked, so a wrong method, URI, token or result would go unnoticed. The 200 and 201 replies are tried only with the value 1, the log is not checked after a 204, and the one failure tested is an error reply that carries a code.

Please hold both settings to the same checks for 200, 201 and 204 replies, and also cover an error reply without a code and a missing reply.

The operation has two settings, and the request tests treat them unequally. For `-ar 1` with a host name, the test checks the number of requests, the method, the URI, the body, the token, the result and the output. For `-autoreissue 0` with a host ID, it reads `off.requests.at(0).body` and `off.out` and stops there.

That gap matters because turning the permission off is the restrictive direction. If the request for the value 0 went out with another method, or to another URI, but with the body `{"autoReissue":false}`, the present test would still pass. It would also pass if `execute` returned a non-zero status after printing `offLines`, since `off.result` is never compared.

The replies are uneven in the same way. The tests for 200 and 201 both run with `-ar 1` only. The header says that `printMessageString` prints what the new setting means for 200 or 204, and two empty lines for any other status. That promise covers both settings, so the tests should try both.

The log has a smaller hole. The 200 test compares the last two log lines with the printed text, but the 204 runs check the output and not the log. Since the contract treats 200 and 204 alike, the same two lines should end the log in both cases, and I want that pinned down too.

The 201 test has a weakness of its own. It indexes `run.log[run.log.size() - 2]` without first checking the size, while the 200 test has an `ASSERT_GE` for exactly that. If the log held a single line, the unsigned subtraction would wrap round and the test would read outside the vector instead of failing cleanly. It also joins the two log entries before comparing them with `"2 2 "`, so it does not check each entry separately.

I could copy the missing assertions into the `off` half and add `-ar 0` twins of the 200 and 201 tests. That repeats the same block of expectations several times, and the present imbalance shows how easily such copies drift apart. I prefer to state the expectations once, in helpers, and let a small table supply what differs between the settings.

The table is `settings`, with a `Setting` row for each value: the text given to the option, the expected body and the expected lines. The rows refer to `onLines` and `offLines`, which are defined above them in the same file, so they are initialized first. Each loop over the table opens with a `SCOPED_TRACE` naming the value, because a failure inside a shared helper would otherwise not say which setting it belongs to.

`expectPatch` checks the method, the URI, the body and the token of one request. `expectAnnounced` checks a run that succeeded: the result is 0, the output is the two given lines, and the last two log entries are those lines with `"2 "` in front. The size assertion sits inside this helper, so the 201 case gains it as well. `ASSERT_GE` is allowed there because the helper returns `void`.

For the value 0 and a 204 reply, the present code compares the body and the output. With the new code, the same run must also have sent exactly one request, a PATCH to `arkeon/config/hosts/ID` with a token, and must return 0. Its last log entry must be `2 The auto reissue certificate parameter is disabled for ID.`, and the entry before it must be the line about the reissue token, again after `2 `.

The 201 case is the edge case for splitting the text into lines. There the expected text is `"\n\n"`, so `find` returns 0 and `firstEnd` is 1. Both halves are then a single newline, and each log entry has to equal `"2 \n"` once the newline is appended. That keeps everything the joined comparison established, and the same helper serves the real messages and the empty ones.

The lookup by name stays covered, but in a test of its own. The run by host ID should send one request and the run by name two, and the expected count is easier to read when each test has a fixed number. The run by ID keeps the long option `-autoreissue`, while the run by name and the `reissue` helper use `-ar`, so both spellings still reach a real request.

For failures, the present test has one case: a 404 whose body has the code 8701. `PrimaryServer::request` documents two further outcomes that suit this operation, namely 7610 when the error reply has no code, and the client's own status when no reply arrives. A 500 with the body `{}` gives the first, and a `FakeReply` whose result is 7621 gives the second. Neither may announce the setting, so the output has to be empty in all three cases.

The same contract says that a failure is shown on standard error, and `Change` already captures that stream in `err`. I check only that it is not empty. The wording belongs to the layers that report errors, and repeating it here would make this test fail for changes that have nothing to do with reissuing. I keep the failures to the value 1, because by the header the status of a failed request comes from the reply or the client, not from the body that was sent.

All of this rests on behaviour that the program already promises, so the operation itself needs no change. I leave out a failing host lookup, because its reporting belongs to the shared lookup code and is probably better tested there. One expectation that I infer rather than read from an existing check is that the log after a 204 ends as it does after a 200. The shared handling of the two statuses in `printMessageString` makes that a safe inference.

@@ -25,9 +25,42 @@
     "to deploy a certificate on the host.\n"
     "The auto reissue certificate parameter is disabled for ID.\n";
 
+// What the operation sends and prints for each value of `-ar`.
+struct Setting {
+    std::string value;
+    std::string body;
+    std::string lines;
+};
+const std::vector<Setting> settings = {
+    {"1", R"({"autoReissue":true})", onLines}, {"0", R"({"autoReissue":false})", offLines}};
+
 // Runs the operation for host "x" with the given text as the `-ar` value.
 std::string refusalOfValue(const std::string& value) {
     return loggedRefusalOf<AkHostMgmtReissueCert>({"-aa", "-i", "x", "-ar", value});
+}
+
+// Runs the operation for the host whose ID is "ID"; `reply` answers its only request.
+Change reissue(const std::string& value, const FakeReply& reply) {
+    return change<AkHostMgmtReissueCert>({"-aa", "-i", "ID", "-ar", value}, {reply});
+}
+
+// Checks the request that changes the host whose ID is "ID".
+void expectPatch(const support::FakeRequest& request, const std::string& body) {
+    EXPECT_EQ(request.method, "PATCH");
+    EXPECT_EQ(request.uri, "arkeon/config/hosts/ID");
+    EXPECT_EQ(request.body, body);
+    EXPECT_TRUE(request.withToken);
+}
+
+// Checks a run that succeeded: the two given lines are its output and, each behind "2 ", the last
+// two lines of its log.
+void expectAnnounced(const Change& run, const std::string& lines) {
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.out, lines);
+    ASSERT_GE(run.log.size(), 2U);
+    const std::size_t firstEnd = lines.find('\n') + 1;
+    EXPECT_EQ(run.log[run.log.size() - 2] + "\n", "2 " + lines.substr(0, firstEnd));
+    EXPECT_EQ(run.log.back() + "\n", "2 " + lines.substr(firstEnd));
 }
 
 TEST(ReissueTable, HoldsTheOptionsInTheirOrder) {
@@ -97,47 +130,56 @@
 }
 
 TEST(ReissueRequest, IsAPatchOfTheHostWithATruthValue) {
-    // A query by name needs a first request to find the host, so the PATCH is the second request;
-    // with `-i` it is the only one.
-    const Change on = change<AkHostMgmtReissueCert>(
-        {"-aa", "-n", "h", "-ar", "1"}, {foundHost("ID"), FakeReply{0, 204, ""}});
-    ASSERT_EQ(on.requests.size(), 2U);
-    EXPECT_EQ(on.requests[1].method, "PATCH");
-    EXPECT_EQ(on.requests[1].uri, "arkeon/config/hosts/ID");
-    EXPECT_EQ(on.requests[1].body, R"({"autoReissue":true})");
-    EXPECT_TRUE(on.requests[1].withToken);
-    EXPECT_EQ(on.result, 0);
-    EXPECT_EQ(on.out, onLines);
-    const Change off = change<AkHostMgmtReissueCert>(
-        {"-aa", "-i", "ID", "-autoreissue", "0"}, {FakeReply{0, 204, ""}});
-    EXPECT_EQ(off.requests.at(0).body, R"({"autoReissue":false})");
-    EXPECT_EQ(off.out, offLines);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE("-autoreissue " + setting.value);
+        const Change run = change<AkHostMgmtReissueCert>(
+            {"-aa", "-i", "ID", "-autoreissue", setting.value}, {FakeReply{0, 204, ""}});
+        ASSERT_EQ(run.requests.size(), 1U);
+        expectPatch(run.requests[0], setting.body);
+        expectAnnounced(run, setting.lines);
+    }
+}
+
+TEST(ReissueRequest, FollowsTheLookUpOfANamedHost) {
+    // A host given by name needs a first request to find its ID, so the PATCH is the second one.
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE("-ar " + setting.value);
+        const Change run = change<AkHostMgmtReissueCert>(
+            {"-aa", "-n", "h", "-ar", setting.value}, {foundHost("ID"), FakeReply{0, 204, ""}});
+        ASSERT_EQ(run.requests.size(), 2U);
+        expectPatch(run.requests[1], setting.body);
+        expectAnnounced(run, setting.lines);
+    }
 }
 
 TEST(ReissueRequest, ThatIsAnsweredWith200SaysTheSameInTwoLogLines) {
-    const Change on =
-        change<AkHostMgmtReissueCert>({"-aa", "-i", "ID", "-ar", "1"}, {FakeReply{0, 200, "{}"}});
-    EXPECT_EQ(on.out, onLines);
-    ASSERT_GE(on.log.size(), 2U);
-    // The last two log lines, stripped of their "2 " prefix, repeat the two printed lines.
-    EXPECT_EQ(on.log[on.log.size() - 2].substr(2) + "\n" + on.log.back().substr(2) + "\n", onLines);
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE("-ar " + setting.value);
+        expectAnnounced(reissue(setting.value, FakeReply{0, 200, "{}"}), setting.lines);
+    }
 }
 
 TEST(ReissueRequest, ThatIsAnsweredWith201PrintsTwoEmptyLines) {
-    const Change run =
-        change<AkHostMgmtReissueCert>({"-aa", "-i", "ID", "-ar", "1"}, {FakeReply{0, 201, "{}"}});
-    EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.out, "\n\n");
-    // A 201 reply gives result 0 but two empty lines, each logged as "2 ".
-    EXPECT_EQ(run.log[run.log.size() - 2] + run.log.back(), "2 2 ");
+    // A 201 reply gives result 0 but two empty lines, each logged as "2 ", for either setting.
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE("-ar " + setting.value);
+        expectAnnounced(reissue(setting.value, FakeReply{0, 201, "{}"}), "\n\n");
+    }
 }
 
 TEST(ReissueRequest, ThatFailsAnnouncesNothing) {
-    const Change refused = change<AkHostMgmtReissueCert>(
-        {"-aa", "-i", "ID", "-ar", "1"},
-        {FakeReply{0, 404, R"({"errorCode":8701,"errorMessage":"x"})"}});
-    EXPECT_EQ(refused.result, 8701);
-    EXPECT_EQ(refused.out, "");
+    // The result is the code of the error reply, 7610 if that has none, or the client's status if
+    // no reply arrived.
+    const std::vector<std::pair<FakeReply, int>> failures = {
+        {FakeReply{0, 404, R"({"errorCode":8701,"errorMessage":"x"})"}, 8701},
+        {FakeReply{0, 500, "{}"}, 7610},
+        {FakeReply{7621, 0, ""}, 7621}};
+    for (const auto& [reply, status] : failures) {
+        const Change failed = reissue("1", reply);
+        EXPECT_EQ(failed.result, status);
+        EXPECT_EQ(failed.out, "") << status;
+        EXPECT_NE(failed.err, "") << status;
+    }
 }
 
 TEST(ReissueHelp, IsTheSynopsisWithinTheUsage) {
